The list tests cover the core's items and selection, but they say nothing about two states that exist only on the screen: a row whose label is being edited, and a row highlighted in the view while the core's selection stays where it is. A mistake in either would show the user a wrong name or a wrong selected row, and these tests would still pass. Please cover both. Also, when the core re-lists during a click or afterwards, check the names the rows show and not just counts and selection. Program behaviour must stay as it is.

The comment at the top of the test file sets its scope: the view shows the core's items and selection and reports only what the user does. The two binding tests below it follow that rule in both directions, from a core selection to the view and from a user click or key press to the callbacks. The interface has two further states that differ from the core on purpose, a label edit in progress and a highlighted row. Both are visible to the user, so they belong under the same rule.

The label edit is described precisely in the CoreListModel header. Only the row passed to beginEdit is editable, and only until the edit ends. setData passes the old name and the typed text to onLabelCommitted and leaves the core's list alone, because the App decides what the row shows next. The case worth guarding is a model that writes the typed text straight into the row: the user would then see a new name even if the rename is refused later.

For that test I use the model alone and not ListViewBinding::editLabel. Going through the view would need an open editor, simulated typing and a turn of the event loop, since onLabelEdited is reported from there. None of that is needed to check which row is editable and what the row shows. With rows alpha and beta, beginEdit(2) must return false because there is no third row. After beginEdit(1), row 1 is editable and row 0 is not. Setting "gamma" on row 1 must report beta and gamma, while the row's display text is still beta.

I leave the return value of setData unchecked, because the header does not say what it means here. For the same reason I call endEdit explicitly before asserting that row 1 is no longer editable, so the test does not depend on whether setData closes the edit itself. A second edit, on row 0, ends without any text being set. The list of reports must then still hold only the first one, which covers the user abandoning an edit.

The highlight is ListViewBinding::showRow, which FileListDrag probably relies on to mark the folder under the mouse during a move. Its contract is that the row is highlighted in the view only, that -1 brings back the core's selection, and that nothing is reported. If it leaked into the core, moving a file across the Folder List would select folders along the way. The fixture already has viewRow, core and the selected vector, so this case needs no new helper.

With the core at row 0, showRow(2) should make viewRow() return 2 while core.selected() stays 0, and showRow(-1) should bring viewRow() back to 0. I also want the case where the core has no selection: after core.setSelected(-1), showRow(1) highlights row 1 and showRow(-1) must leave viewRow() at -1. Without it, an implementation that restored some earlier row instead of asking the core could go unnoticed. The selected vector has to be empty at the end of the whole sequence.

The re-listing test has a smaller gap of the same sort. Its callback assigns x and y during the click, and the test then checks a row count of 2 and a selected row of 1. A model that returned the right count but stale names would pass those checks. Asking for the display text of row 1 and expecting "y" closes that. After the later assignment of p, q and r, the test checks only that the selection is gone and that nothing more was reported, so there I also expect "p" in row 0.

All of these expectations come from the documented interface or from assignments made in the tests themselves, so they should hold for the program as it stands. The existing assertions keep their values and order. The opening comment needs a sentence saying that a label edit and a highlighted row are on the screen only, because its present wording suggests that the view always mirrors the core's selection.

@@ -1,5 +1,6 @@
 // The Qt models over the core's lists and the view binding: the view shows
-// the core's items and selection and reports only what the user does.
+// the core's items and selection and reports only what the user does. A label
+// edit and a highlighted row are on the screen only: neither changes the core.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -98,6 +99,33 @@
   EXPECT_FALSE(model.data(model.index(0), Qt::ToolTipRole).isValid());
 }
 
+// The typed text is reported with the old name; the row goes on showing the
+// core's name until the core itself changes it.
+TEST(CoreListModel, LabelEditReportsTheTextAndLeavesTheRow) {
+  ListModel core;
+  core.assign(items({"alpha", "beta"}));
+  CoreListModel model(core, CoreListModel::Kind::Files);
+  std::vector<std::string> committed;
+  model.onLabelCommitted = [&](const std::string& oldText, const std::string& newText) {
+    committed.push_back(oldText + " -> " + newText);
+  };
+  auto editable = [&](int row) { return model.flags(model.index(row)).testFlag(Qt::ItemIsEditable); };
+  EXPECT_FALSE(editable(1));
+  EXPECT_FALSE(model.beginEdit(2));  // no such row
+  ASSERT_TRUE(model.beginEdit(1));
+  EXPECT_TRUE(editable(1) && !editable(0));  // only the row asked for
+
+  model.setData(model.index(1), QString("gamma"));
+  EXPECT_EQ(committed, std::vector<std::string>{"beta -> gamma"});
+  EXPECT_EQ(model.data(model.index(1)).toString(), "beta");
+  model.endEdit();
+  EXPECT_FALSE(editable(1));
+
+  ASSERT_TRUE(model.beginEdit(0));  // an edit left without a text reports nothing
+  model.endEdit();
+  EXPECT_EQ(committed.size(), 1u);
+}
+
 TEST_F(ListBindingTest, ReportsOnlyWhatTheUserDoes) {
   core.setSelected(2);  // the core's selection shows without being reported
   EXPECT_EQ(viewRow(), 2);
@@ -120,6 +148,22 @@
   EXPECT_EQ(viewRow(), 0);
 }
 
+TEST_F(ListBindingTest, HighlightedRowIsShownInTheViewOnly) {
+  core.setSelected(0);
+  binding->showRow(2);
+  EXPECT_EQ(viewRow(), 2);
+  EXPECT_EQ(core.selected(), 0);
+  binding->showRow(-1);  // the core's selection again
+  EXPECT_EQ(viewRow(), 0);
+
+  core.setSelected(-1);  // the same with nothing selected in the core
+  binding->showRow(1);
+  EXPECT_EQ(viewRow(), 1);
+  binding->showRow(-1);
+  EXPECT_EQ(viewRow(), -1);
+  EXPECT_TRUE(selected.empty());
+}
+
 TEST_F(ListBindingTest, ResetFromInsideTheCallbackDoesNotEcho) {
   binding->onSelected = [this](int row) {
     selected.push_back(row);
@@ -128,8 +172,10 @@
   };
   click(0);
   EXPECT_EQ(model->rowCount(), 2);
+  EXPECT_EQ(model->data(model->index(1)).toString(), "y");
   EXPECT_EQ(viewRow(), 1);
   core.assign(items({"p", "q", "r"}));
+  EXPECT_EQ(model->data(model->index(0)).toString(), "p");
   EXPECT_EQ(viewRow(), -1);
   EXPECT_EQ(selected, std::vector<int>{0});
 }
